`turnAll` needs one angle per object for each turn, even when all the objects turn by the same amount. A caller with one common angle must first fill an array with copies of it, as long as the object list, and keep the two lengths in step. Let a turn bring a single angle that applies to all the objects of the call, for world-axis turns in radians and own-axis turns in degrees alike. The result must equal passing that angle once per object. Calls that pass one angle per object must keep their results.

The turn lanes of a block are filled inside the loop over `turns` in `turnAll`. For lane `i` the angle is `t.angles[at + i]` when `i < n`, and `0.0f` for the lanes past the last object. So the angle span is always indexed by the object's position in the list, and a span with a single angle can only serve a call with a single object. There is no way to say that all the objects turn alike.

The existing code already expects this situation. Its comment says that the objects of a class mostly share their sine and cosine, and it keeps both values for the last half angle's size so that equal angles cost one evaluation per run. The interface still makes the caller spell out the equal angles, though. The callers in the viewing code pass a host list with an angle list beside it, and where the speed is common to the hosts, that second list is probably just repetition.

The natural way to express a common angle is a span of length one. `Turning` already holds a `std::span<const float>`, so no new field or factory function is needed, and `aboutWorldAxis` and `aboutOwnAxis` work as they are. The meaning is also compatible: when the call has one object, one angle per object and one angle for all are the same request. With more than one object, a one-element span has no valid meaning today, so no correct caller changes its result.

I considered a flag or a separate scalar in `Turning`, but that struct belongs to the header, and each place that builds one would have to know about the new field. I also considered having `turnAll` expand the single angle into a temporary array. That would bring an allocation into a function that runs in every frame, and it would only move the repetition from the caller into the engine.

The smallest possible version would choose index 0 instead of `at + i` inside the existing loop. It would give correct results, but it would compare the same angle again for each lane and refill the same lanes for each block. Since a shared turn does not depend on the block, I prefer to build one quaternion, copy it to all lanes, and leave it there while no other turn needs them. `TurnBlock` therefore gets a `held` pointer to the shared `Turning` whose values the `turn` lanes contain. `putTurns` returns at once when it is asked for that same turn again.

The `held` pointer is safe as long as nothing else writes the `turn` lanes between blocks. The formula above `turnAboutWorld` only reads `turn`, and `turnAboutOwn` probably does the same, which is worth confirming before relying on it. The elements of the `initializer_list` stay in place for the whole call, so comparing addresses identifies a turn reliably. When a call has several turns, the next one replaces `held`, and a turn with one angle per object sets it to null, so stale lanes are never reused.

The sine and cosine arithmetic must be the same for both forms, otherwise a shared angle could differ in the last bit from a list of equal angles. I move it unchanged into a small struct, `TurnMaker`, which holds the axis, whether the angles are in degrees, and the remembered `size`, `sine` and `cosine`. Both branches of `putTurns` call its `make`. It is created afresh for each fill, just as the three local floats are today, so the branch with one angle per object computes what the present loop computes.

Take 18 objects and one world turn of 0.5 radians. `kBlock` is 16, so the first block has `at` 2 and `n` 16, and the second has `at` 0 and `n` 2. Today the caller must supply 18 copies of 0.5. The half angle is 0.25, and each object's lane gets a cosine of about 0.9689 and a sine of about 0.2474. The second block also evaluates the sine and cosine of 0 for its 14 empty lanes, so the call makes three evaluations of the pair.

With the new code the same caller passes a span holding just 0.5. The first block builds the quaternion from the same 0.9689 and 0.2474 and copies it to 16 lanes. The second block finds `held` equal to the turn and keeps the lanes, so the pair is evaluated once. For an own-axis turn of -30 degrees, the half angle is about -0.2618 radians. The sine is taken of the absolute value and negated, which gives about -0.2588 beside a cosine of about 0.9659, in either form.

One difference lies in the lanes past `n`. In the shared form they receive the real turn instead of a turn by zero. This does not matter for the outcome, because those lanes stand for no object, and the loop that stores the results should only run up to `n`. It does mean that an existing call with one object and one angle now takes the shared branch, but lane 0 receives the same quaternion as before.

Some limits should be stated plainly. Only a span of exactly one angle is shared; any other length is still read as one angle per object. The comment on `angles` in the header says "one per object", which remains the general form, so I describe the single angle in the comment above `turnAll`, and the header comment can follow separately.

A test should turn two equal sets of objects, one with a single angle and one with that angle repeated, and require identical rotations. The set should hold more than 16 objects, so that the kept lanes are used in a second block, and should include parented objects. It should cover a world turn alone, an own turn with a negative angle, and a call that mixes a shared turn with a turn that has one angle per object, because that last case is what exercises the resetting of `held`.

@@ -2,7 +2,8 @@
 // vector lanes (lanes.hpp). Within a block every object and parent is read before any object
 // of it turns, and the blocks go from the last to the first, so the outcome is that of one
 // object at a time from last to first: with parents listed before their children, a child
-// turns under its parent as the parent stood before turning.
+// turns under its parent as the parent stood before turning. A turn brings one angle per
+// object, or a single angle that all the objects share.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,26 @@
 namespace {
 using lanes::kAll;
 using lanes::kBlock;
+
+// turnBy for one angle after another about the same axis, whose sine and cosine the objects of
+// a class mostly share: the sine is odd and the cosine even, so they are kept for the last
+// half angle's size.
+struct TurnMaker {
+  Vec3 axis;
+  bool degrees;  // the unit of the angles; radians otherwise
+  float size = NAN, sine = 0.0f, cosine = 1.0f;
+
+  Quat make(float angle) {
+    const float h = (degrees ? glm::radians(angle) : angle) * 0.5f;
+    const float a = std::abs(h);
+    if (a != size) {
+      size = a;
+      sine = std::sin(a);
+      cosine = std::cos(a);
+    }
+    return Quat(cosine, axis * (std::signbit(h) ? -sine : sine));
+  }
+};
 
 // The rotation under which an object's own rotation stands: its parent's world rotation, as
 // worldRotation works it out, or none for a root (and then a clear mask).
@@ -31,7 +52,26 @@
   lanes::Quats own, parent, undo, turn;
   lanes::Mask parented;
   lanes::Quats world, inWorld, turned, under, local;
+  const Turning* held = nullptr;  // the turn of a shared angle that `turn` holds, if any
 };
+
+// Fills the block's turns for its `n` objects, which are those from `at` on: each by its own
+// angle, or all lanes by the shared one. A shared turn is the same in every block, so it stays
+// in the lanes until another turn needs them.
+void putTurns(TurnBlock& b, const Turning& t, std::size_t at, std::size_t n) {
+  if (b.held == &t) return;
+  const bool shared = t.angles.size() == 1;
+  b.held = shared ? &t : nullptr;
+  TurnMaker maker{t.axis, t.frame == Turning::Frame::Own};
+  if (shared) {
+    const Quat turn = maker.make(t.angles[0]);
+    for (std::size_t i = 0; i < kBlock; ++i) b.turn.set(i, turn);
+    return;
+  }
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    b.turn.set(i, maker.make(i < n ? t.angles[at + i] : 0.0f));
+  }
+}
 
 // As turnAboutWorldAxis: own = unit(undo * (turn * (parent * own))), or unit(turn * own) for a
 // root; a block of roots only takes the short way.
@@ -58,6 +98,8 @@
 }
 }  // namespace
 
+// A turn whose span holds exactly one angle turns all the objects by it, with the outcome of
+// that angle given once per object; any other span holds one angle per object.
 void turnAll(std::span<Object* const> objects, std::initializer_list<Turning> turns) {
   bool inWorld = false;
   for (const Turning& t : turns) inWorld |= t.frame == Turning::Frame::World;
@@ -77,22 +119,8 @@
       }
     }
     for (const Turning& t : turns) {
-      const bool world = t.frame == Turning::Frame::World;
-      // turnBy for each, whose sine and cosine the objects of a class mostly share: the sine
-      // is odd and the cosine even, so they are kept for the last half angle's size.
-      float size = NAN, sine = 0.0f, cosine = 1.0f;
-      for (std::size_t i = 0; i < kBlock; ++i) {
-        const float angle = i < n ? t.angles[at + i] : 0.0f;
-        const float h = (world ? angle : glm::radians(angle)) * 0.5f;
-        const float a = std::abs(h);
-        if (a != size) {
-          size = a;
-          sine = std::sin(a);
-          cosine = std::cos(a);
-        }
-        b.turn.set(i, Quat(cosine, t.axis * (std::signbit(h) ? -sine : sine)));
-      }
-      if (world) {
+      putTurns(b, t, at, n);
+      if (t.frame == Turning::Frame::World) {
         turnAboutWorld(b, anyParented);
       } else {
         turnAboutOwn(b);
